The tests that check heap allocation compare a running counter by hand with a copy saved earlier. A mismatch therefore prints two running totals instead of the number of allocations made. In the linearize test, an expectation also runs inside the measured stretch, with the forced allocation failure possibly still pending. Make both tests state directly how many allocations the measured code makes, and confine the forced failure to the linearize call.

Both tests want to know how many allocations some code makes, but neither says so. Each copies `plr::test::allocations` into `before`, runs the code and compares the counter with the copy. The counter is a running total for the thread, so its absolute value means nothing to a reader. If the total stands at 57 when a row starts and that row allocates twice, the present `EXPECT_EQ` reports 59 against 57. The reader has to subtract to learn the useful number. When the measurement itself returns the difference, the same row gives 2 against 0, still followed by the row's name.

The linearize test has a subtler form of the same awkwardness. `EXPECT_FALSE(PelorinRingBufferLinearize(&ring))` sits between the copy and the later comparison, so the measured stretch includes the expectation as well as the call. `succeedingAllocations` is also set to 0 before that expectation and returns to a negative value only once an allocation has failed. Suppose linearize regressed to returning true without trying to allocate. The forced failure would then still be pending when googletest builds its message, and it would probably end the test with `std::bad_alloc` instead of a readable report. With the result and the count stored first and the setting put back to -1, the same regression gives `linearized` true and `attempted` 0, and both expectations report it plainly.

I want one small function template, `allocationsDuring`, which runs a callable and returns the growth of the counter. The rows already hold callables, so the loop can pass `call` straight in, and the linearize test can pass a lambda. A scope object that checks the counter in its destructor would be the other obvious shape. It suits this less well, because one test expects zero and the other expects more than zero, and an expectation hidden in a destructor is harder to read. Taking the callable by const reference matters: passing a `std::function` by value could copy it and allocate, although even that copy would happen before the counter is read.

In the linearize test I set `succeedingAllocations` inside the lambda, right before the call, so nothing else can use up the failure. Resetting it to -1 afterwards changes nothing in the expected case, since the failed allocation has already made it negative. It also does not hide a linearize that never allocates, because the count is then 0 and `EXPECT_GT` fails. I start `linearized` at true so that `EXPECT_FALSE` can pass only through the value the call returns.

The checks keep their strength: each row must still make no allocation, and linearize must still return false after at least one attempt. The expectations that follow on the storage and on the counts of 10 written and 5 read stay as they are. I compare against `> 0` and not an exact number, because a failed attempt may count more than once, for example if throwing the exception itself goes through the counted `malloc`.

@@ -44,6 +44,14 @@
 #endif
 
 namespace {
+
+// How many allocations this thread makes while `call` runs.
+template <typename Call>
+std::size_t allocationsDuring(const Call& call) {
+    const std::size_t before = plr::test::allocations;
+    call();
+    return plr::test::allocations - before;
+}
 
 struct NoAllocation : testing::Test {
     NoAllocation() { EXPECT_TRUE(PelorinRingBufferInitialize(&ring, storage.data(), 8)); }
@@ -128,24 +136,26 @@
              PelorinWriteToCompletion(-1, text.data(), 1, &count);
          }},
     };
-    for (const auto& [name, call] : rows) {
-        const std::size_t before = plr::test::allocations;
-        call();
-        EXPECT_EQ(plr::test::allocations, before) << name;
-    }
+    for (const auto& [name, call] : rows)
+        EXPECT_EQ(allocationsDuring(call), 0u) << name;
     PelorinDebugSetDelegate(nullptr, nullptr);
 }
 
 TEST_F(NoAllocation, LinearizeDoesNothingWithoutMemory) {
     wrap();
     const auto storageBefore = storage;
-    const std::size_t before = plr::test::allocations;
     // After succeedingAllocations is set to 0, linearize is expected to attempt an allocation,
     // fail, and leave the storage and both counts untouched; the second call is expected to
     // succeed and move the five bytes to the front with counts 5 and 0.
-    plr::test::succeedingAllocations = 0;
-    EXPECT_FALSE(PelorinRingBufferLinearize(&ring));
-    EXPECT_GT(plr::test::allocations, before);
+    bool linearized = true;
+    const std::size_t attempted = allocationsDuring([&] {
+        plr::test::succeedingAllocations = 0;
+        linearized = PelorinRingBufferLinearize(&ring);
+        // A failure that linearize did not use up must not hit the expectations below.
+        plr::test::succeedingAllocations = -1;
+    });
+    EXPECT_FALSE(linearized);
+    EXPECT_GT(attempted, 0u);
     EXPECT_EQ(storage, storageBefore);
     EXPECT_EQ(ring.writeCount, 10u);
     EXPECT_EQ(ring.readCount, 5u);
